OutputFileOnDrive misses output files on file systems that report a device number of their own instead of their block device's, as btrfs does. A report saved to a btrfs volume mounted from /dev/sdb1 counts as lying elsewhere, even when /dev/sdb1 or the whole disk is the drive being worked on, so the file can be lost when that drive is overwritten. Such a file should count as on the drive when its mount names the drive's volume, or one of the partitions of a whole disk, as its source. Answers for virtual volumes and for file systems that report their block device's number should stay as they are.

For a drive that is a real block device, OutputFileOnDrive ends with two comparisons. It checks whether at.st_dev equals device.st_rdev, and then whether DiskOf(at.st_dev) does. Both rest on the claim in the comment above them, that a file on a partition has the partition's device number. That holds for file systems such as ext4, vfat or xfs, but not for btrfs. The kernel gives btrfs anonymous device numbers with major 0, and stat reports those numbers for its files.

Take a report at /mnt/card/report.txt on a btrfs file system mounted from /dev/sdb1, where the partition is 8:17 and the disk is 8:16. stat might give 0:45 for the file. Under the present lines 0:45 is compared with 8:17 and differs, and DiskOf has no real partition to start from, so it probably returns 0:45 again. The answer is false for the partition and false for the whole disk. The verify job asks this question about its report file, so the wrong answer matters: the file can be destroyed along with everything else on the drive.

The missing link between the file and the block device is in the mount table. Each TMountEntry has a Source, which for btrfs is the device node it was mounted from. The obvious way to find the right entry would be to compare its Major and Minor with the file's st_dev, but that fails for btrfs. Each subvolume reports its own anonymous number through stat, while mountinfo shows the number of the file system as a whole. MountIdAt avoids this, because it asks the kernel which mount the path reaches, and that id matches TMountEntry::MountId directly. Comparing the path with mount point strings would be another option, but it would need its own handling of links and of mounts covered by other mounts.

So I put a small helper, DeviceBehind, in front of the two comparisons. It takes a path and the device number stat reported, and it returns that number at once when its major is not 0. An ext4 file at 8:17 therefore goes through the same comparisons as today and never causes a read of the mount table. For major 0 it finds the mount by id, runs stat on the Source and returns its st_rdev when the Source is a block device. In the example, 0:45 becomes 8:17, which matches the partition, and DiskOf(8:17) gives 8:16, which matches the whole disk.

Major 0 is also what tmpfs, overlay and network file systems report, and their Source is often a plain word such as tmpfs. Calling stat on that word would look for an entry of that name in the current folder, so the helper accepts only a Source that starts with a slash, and it still requires S_ISBLK. For a report on tmpfs at 0:38 the helper returns 0:38 unchanged, and the answer stays false. The same fallback applies when MountIdAt returns nullopt, when no entry has the id, or when the source node is gone: the comparison then uses the reported number, as it does now.

The path given to the helper needs some care. An existing file is asked about itself, because a single file can be a mount point of its own. A missing file has no mount to ask about, so its folder stands in. A symbolic link is judged as it stands, and MountIdAt may well follow links, so for a link I also pass the folder, which is on the same mount as the link. The virtual volume case is unaffected, because the helper is called only after device has been confirmed to be a block device.

One limit comes from the mount table itself. A btrfs file system spread over several devices names only one of them as its Source, so a drive that is another member is still not recognised. Finding all members would need btrfs-specific queries, which is a separate piece of work. The declaration of ReadMountInfo mentions no exception, so I add no handling for one, though that is worth confirming in its implementation.

A full test needs a btrfs image on a loop device, and therefore root. It should expect true for a file in the top-level volume, for a file in a subvolume and for a new name in an existing folder, and false for a different block device. Without root, a block device drive and a file on tmpfs can at least pin down the false answer. The comment at the top of the file and the one above the final comparison also have to describe the new lookup, because device numbers alone no longer decide the result.

@@ -3,7 +3,8 @@
  * worked on. OutputFileRefusal uses lstat, so a link at the last part is refused rather than
  * followed, and KindText puts what is there into words. OutputFileOnDrive compares device and
  * inode numbers through SameEntry and FolderWithin for a virtual volume, or device numbers against
- * the drive's block device otherwise. Nothing here creates, opens or changes a file.
+ * the drive's block device otherwise, where DeviceBehind finds the device of a file system that
+ * reports a number of its own, as btrfs does. Nothing here creates, opens or changes a file.
  */
 #include "platform/OutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -56,6 +58,32 @@
 bool SameEntry(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The block device behind the file system a path lies on, given the device number stat reported
+// for it; that number itself where no block device can be found.
+dev_t DeviceBehind(const std::string& path, dev_t reported)
+{
+    // Major 0 marks a number the kernel made up: btrfs has one for each subvolume, and tmpfs or a
+    // network file system has no block device at all. Any other number is the device's own.
+    if (major(reported) != 0)
+        return reported;
+    // The mount is found by its id: mountinfo shows another made-up number than stat does for a
+    // btrfs subvolume, so the numbers cannot be matched.
+    const std::optional<int> mountId = MountIdAt(path);
+    if (!mountId)
+        return reported;
+    for (const TMountEntry& entry : ReadMountInfo()) {
+        if (entry.MountId != *mountId)
+            continue;
+        // A source such as "tmpfs" is only a word, not a path in the current folder.
+        struct stat source {};
+        if (entry.Source.compare(0, 1, "/") == 0 && ::stat(entry.Source.c_str(), &source) == 0 &&
+            S_ISBLK(source.st_mode))
+            return source.st_rdev;
+        break;
+    }
+    return reported;
 }
 
 // Is the folder, or one of the folders it lies in, the folder given?
@@ -127,9 +155,13 @@
     struct stat device {};
     if (::stat(drive.Target.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
         return false;
-    // A file on a partition has the partition's device number; the second test compares the disk
+    // A missing file has no mount to ask about, and a link counts where it stands, not where it
+    // leads: the folder answers for both.
+    const bool askFile = exists && !S_ISLNK(at.st_mode);
+    const dev_t holder = DeviceBehind(askFile ? path : folder, at.st_dev);
+    // A file on a partition has the partition as its holder; the second test compares the disk
     // DiskOf gives for it, so a drive that is a whole disk matches files on any of its partitions.
-    return at.st_dev == device.st_rdev || DiskOf(at.st_dev) == device.st_rdev;
+    return holder == device.st_rdev || DiskOf(holder) == device.st_rdev;
 }
 
 } // namespace platform
